The shop frame benchmark is hard to read because its loop mixes what is measured with how it is done. The lookup of the render system is spelled out again at each use. The lengths of a timed block and of a screen fade are bare numbers repeated across the loop. Finding the room camera and switching it off and on sits inline, and the sums are averaged by hand at the end. Please make the loop read as the sequence of measurements it performs. The frames stepped, their order, and the names and meanings of the reported counters must stay as they are, so that figures remain comparable.

The body of `BM_ShopFrameVsGameFrame` does two jobs at once. It states the experiment, which is a block on the main screen, a block in the shop, and a block in the shop without the room camera. It also carries the mechanics of each step: reaching the render system, pressing buttons, waiting for fades, picking a camera, and keeping sums. I want the mechanics in `Game`, which already owns the engine and steps the frames, and the experiment alone in the loop.

The clearest repetition is `RenderSystem::Ensure(...)`. The constructor calls it to set `drawEveryFrame`, and the loop calls it three more times, twice for `lastFrameStats()` and once for `cameras()`. `Ensure` returns the scene's render system and adds it only on first use. The scene holds its systems through `std::unique_ptr`, so the address stays put while the scene lives. `Game` already keeps `gsm` and `icons` as plain pointers found once after loading, so a `render` pointer set in the same constructor follows an existing pattern.

An accessor that calls `Ensure` each time would also work, but it would keep suggesting that the system might have to be created in the middle of the benchmark. I prefer the pointer, set right after `EndLoad()`, at the same point where the constructor makes its `Ensure` call today. Nothing is therefore created earlier or later than now. The pointer dangles after `engine.reset()` in the destructor, exactly as `gsm` and `icons` do, and the destructor only removes the directory after that.

The second repetition is in the frame counts. `TimedFrames` takes a count, yet the loop passes 30 to it in all three places, and the comparison only makes sense if the blocks are equal in length. The two fades each step 60 frames. I make these `kBlockFrames` and `kFadeFrames` inside `Game`, and the timing function becomes `TimedBlock()` with no argument. A block of a different length can then no longer slip in at one call. The constants live in the struct rather than at namespace scope, so they cannot clash with a name from one of the `qm` headers.

Opening and closing the shop each consist of a button call followed by the fade, so `OpenShop()` and `CloseShop()` hold those pairs. The object count for the first opening is still read after the 60 fade frames and before the timed shop block, because `OpenShop()` returns only once the fade has been stepped. That order matters for `objects_added_after_first_opening`: reading the count earlier could attribute objects created during the fade to later openings.

The room camera needs the most care. The present loop overwrites `roomCam` on every match, so it settles on the last camera in `cameras()` that has a `targetTexture`. Returning from the search at the first match would look tidier, but it could pick a different camera if several draw into textures. The item pictures also use cameras of their own, which switch themselves off after drawing, so probably only one candidate is left by then. I do not want the result to depend on that, and `TimedBlockWithoutRoom()` keeps the last match.

The same function keeps both null checks. If no camera draws into a texture, the block is timed with nothing switched off, as today. The search finishes before `SetEnabled(false)` is called, which matters because disabling a camera probably unregisters it from the very vector being walked. The camera is enabled again before the function returns, so the fade out still runs with the room being filmed.

For the results, the loop holds two locals, three running sums and a vector of ratios, and the tail divides each sum by `n`. I replace the sums with vectors of samples and give the arithmetic to two small helpers, `MeanOf` and `MedianOf`. The benchmark library can average a counter over iterations through a counter flag, but the ratio needs a median in any case. Having both statistics side by side in plain functions is easier to follow than a flag for one and an `nth_element` for the other.

The figures come out the same. Suppose two iterations give 2,000,000 and 4,000,000 nanoseconds a frame on the main screen. Today `mainNs` reaches 6,000,000, `n` is 2, and `game_frame_ns` is 3,000,000. Under the new lines the vector holds the same two values, `std::accumulate` adds them in the same order starting from 0.0, and dividing by the size 2 gives 3,000,000. Each iteration pushes one sample into each vector, so the size equals `state.iterations()`.

The median has a detail worth preserving. For eight ratios of 1.1, 1.2 and so on up to 1.8, the present code selects index 4 of the sorted order, which is 1.5, and not the 1.45 that averaging the two middle values would give. `MedianOf` uses the same index, and its comment says that it takes the upper middle value. It receives the vector by value, so the partial sort no longer reorders the caller's samples. As before, it needs at least one sample, since an empty vector has no middle element to read.

The measured time is not disturbed by the new storage. `TimedBlock()` reads the clock immediately around `Frames(kBlockFrames)`, and the `push_back` happens after it has returned. The scene statistics are copied into a local right after the main screen block, before the shop opens, so `main_triangles` and `main_draw_calls` still describe the last frame of that block. `std::accumulate` needs `<numeric>`, which is the one extra header.

There is no separate test to write for a benchmark, but the counters themselves are a useful check. After the change the same set of names should appear, `shop_openings` should equal the number of iterations, and `icon_builds` should match what the present code reports. The triangle and draw call counts should probably match too, because the constructor and the loop step the same frames in the same order. The nanosecond figures vary between runs, so they can only be compared loosely.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,24 @@
 namespace qm {
 namespace {
 
+double MeanOf(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The upper middle value when the count is even.
+double MedianOf(std::vector<double> v) {
+  const auto middle = v.begin() + static_cast<long>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
 struct Game {
+  static constexpr int kBlockFrames = 30;  // one timed block
+  static constexpr int kFadeFrames = 60;   // a screen's fade in or out
+
   std::string dir;
   std::unique_ptr<Engine> engine;
+  RenderSystem* render = nullptr;
   GameStateManager* gsm = nullptr;
   ShopIcons* icons = nullptr;
 
@@ -53,7 +69,8 @@
     std::string error;
     if (!engine->ok() || !BuildGameScene(*engine, error)) std::fprintf(stderr, "no game: %s\n", error.c_str());
     engine->scene().EndLoad();
-    RenderSystem::Ensure(engine->scene()).drawEveryFrame = true;
+    render = &RenderSystem::Ensure(engine->scene());
+    render->drawEveryFrame = true;
     gsm = engine->scene().FindComponent<GameStateManager>(true);
     icons = engine->scene().FindComponent<ShopIcons>(true);
     Frames(120);
@@ -66,47 +83,54 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->StepFrame();
   }
-  double TimedFrames(int n) {
+  // Nanoseconds a frame over one timed block.
+  double TimedBlock() {
     auto t0 = std::chrono::steady_clock::now();
-    Frames(n);
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
+    Frames(kBlockFrames);
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kBlockFrames;
+  }
+  // The same with the room camera (the last one filming into a texture) off.
+  double TimedBlockWithoutRoom() {
+    Camera* roomCam = nullptr;
+    for (Camera* c : render->cameras())
+      if (c->targetTexture) roomCam = c;
+    if (roomCam) roomCam->SetEnabled(false);
+    const double ns = TimedBlock();
+    if (roomCam) roomCam->SetEnabled(true);
+    return ns;
+  }
+  void OpenShop() {
+    gsm->OnShopButtonPressed();
+    Frames(kFadeFrames);
+  }
+  void CloseShop() {
+    gsm->OnBackButtonPressed();
+    Frames(kFadeFrames);
   }
 };
 
 void BM_ShopFrameVsGameFrame(benchmark::State& state) {
   Game g;
-  std::vector<double> ratios;
-  double shopNs = 0, mainNs = 0, roomOffNs = 0;
+  std::vector<double> mainNs, shopNs, roomOffNs, ratios;  // one of each per iteration
   int opened = 0;
   size_t objectsAfterFirstOpening = 0;
   for (auto _ : state) {
-    const double onMain = g.TimedFrames(30);
-    state.counters["main_triangles"] = RenderSystem::Ensure(g.engine->scene()).lastFrameStats().triangles;
-    state.counters["main_draw_calls"] = RenderSystem::Ensure(g.engine->scene()).lastFrameStats().drawCalls;
-    g.gsm->OnShopButtonPressed();
-    g.Frames(60);  // the fade in
+    mainNs.push_back(g.TimedBlock());
+    const RenderSystem::Stats stats = g.render->lastFrameStats();
+    state.counters["main_triangles"] = stats.triangles;
+    state.counters["main_draw_calls"] = stats.drawCalls;
+    g.OpenShop();
     if (++opened == 1) objectsAfterFirstOpening = g.engine->scene().objectCount();
-    const double inShop = g.TimedFrames(30);
-    // The same shop frame with the room camera off: the room's own share.
-    Camera* roomCam = nullptr;
-    for (Camera* c : RenderSystem::Ensure(g.engine->scene()).cameras())
-      if (c->targetTexture) roomCam = c;
-    if (roomCam) roomCam->SetEnabled(false);
-    roomOffNs += g.TimedFrames(30);
-    if (roomCam) roomCam->SetEnabled(true);
-    g.gsm->OnBackButtonPressed();
-    g.Frames(60);  // the fade out
-    mainNs += onMain;
-    shopNs += inShop;
-    ratios.push_back(inShop / onMain);
+    shopNs.push_back(g.TimedBlock());
+    roomOffNs.push_back(g.TimedBlockWithoutRoom());  // against shopNs: the room's own share
+    g.CloseShop();
+    ratios.push_back(shopNs.back() / mainNs.back());
   }
-  const auto n = static_cast<double>(state.iterations());
-  std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 2), ratios.end());
-  state.counters["shop_frame_ns"] = shopNs / n;
-  state.counters["game_frame_ns"] = mainNs / n;
-  state.counters["ratio"] = ratios[ratios.size() / 2];
+  state.counters["shop_frame_ns"] = MeanOf(shopNs);
+  state.counters["game_frame_ns"] = MeanOf(mainNs);
+  state.counters["ratio"] = MedianOf(ratios);
   state.counters["shop_openings"] = opened;
-  state.counters["shop_frame_without_room_ns"] = roomOffNs / n;
+  state.counters["shop_frame_without_room_ns"] = MeanOf(roomOffNs);
   state.counters["icon_builds"] = g.icons ? g.icons->builds() : -1;
   state.counters["objects_added_after_first_opening"] =
       static_cast<double>(g.engine->scene().objectCount()) - static_cast<double>(objectsAfterFirstOpening);
